In the MIDI learn panel, a narrowed assignment range can only be widened again by moving the minimum and maximum separately. Pressing the remove button with Shift held should keep the assignment and restore its full 0 to 1 range; with nothing assigned, it should change no assignment or range.

The remove branch of buttonPressed compares only the button pointer and ignores the button word in buttons. A press with Shift therefore does the same as a plain one: status_ becomes kUnassigned and the removal is attempted. The panel has no single action that undoes a narrowed range while keeping the controller. The user has to drag each slider back to its end, or remove the assignment and make it again.

AButton already hands its listener the button word on a mouse-down, so kShift is available here without a new control or any change to the panel's layout. I put the Shift case in its own branch ahead of the plain one, which leaves an ordinary remove press as it is. For the values I go through setParameter on minId_ and maxId_, with beginEdit and endEdit around each call, because the two sliders are bound to those ids and report their gestures that way. InstrumentInterface also offers setAssignmentMin and setAssignmentMax, but they take no parameter id, so which assignment they affect would still have to be checked.

Take an assigned controller with a range of 0.25 to 0.6. Today a Shift press sets status_ to kUnassigned and goes on to the removal. With the new branch, minId_ receives 0.0f, maxId_ receives 1.0f and the assignment is not touched. I then call readAssignment and updateDisplay, so the panel shows what the instrument actually holds instead of values I assume it accepted. If status_ is kUnassigned, there is no range to restore, so the branch sends nothing. In both cases the button still goes to state 1, so the press is visible; the release handler probably sets it back to 0, as it does after a plain press.

A test should press the remove button with kLButton and kShift on an assigned parameter. It should expect one begin, set and end sequence for each id, the minimum first, and no call to removeAssignment. A second case should do the same on an unassigned parameter and expect no parameter change. A third should press without Shift and confirm that the removal still happens.

@@ -52,6 +52,13 @@
 
 void drawText(CDrawContext* context, const char* text, int ox, int oy, int left, int top, int right, int bottom) {
   context->drawString(text, CRect(ox + left, oy + top, ox + right, oy + bottom), false, kLeftText);
+}
+
+// Sets one parameter as a whole gesture of the user, the way a slider bound to it reports a drag.
+void setInOneGesture(InstrumentInterface* instrument, int id, float value) {
+  instrument->beginEdit(id);
+  instrument->setParameter(id, value);
+  instrument->endEdit(id);
 }
 }  // namespace
 
@@ -239,6 +246,16 @@
     // code.
     if (code_ < 0) code_ = 0;
     assign();
+  } else if (button == remove_.get() && (buttons & kShift) != 0) {
+    // With Shift the assignment stays, and its range goes back to the full 0 to 1.
+    if (status_ == kAssigned) {
+      setInOneGesture(instrument_, minId_, 0.0f);
+      setInOneGesture(instrument_, maxId_, 1.0f);
+      // The panel shows the range that the instrument now holds.
+      readAssignment();
+      updateDisplay();
+    }
+    remove_->setState(1);
   } else if (button == remove_.get()) {
     // status_ is set before the call, so the panel shows unassigned unless the removal is refused.
     status_ = kUnassigned;
